The PeriodCounter tests repeat themselves, and the repetition hides what each case is about. Each test works out the last day of its period with its own arithmetic on kDay. In the test of a day come back to, the visits and visitors of one count are checked on separate lines. The long-period test repeats its tolerance and appends the length to every check, while the test of plans never says which plan failed. Make these tests shorter and easier to read, with every present check still as strict, and have a failure in either looped test identify its case.

The three tests each need a period that starts on kDay and lasts a known number of days, and each one writes it differently. The first passes {kDay, kDay + 1} to PeriodOf, the second passes {kDay, kDay + 2}, and the third passes kDay + length - 1 with a cast to Day. A reader has to turn the last day back into a length each time, although the length is what matters, because the comment on kDay says the periods are compared with as many days before.

I want one small function, PeriodOfLength, that takes the length and contains that arithmetic once. The general form in the third test already covers the other two, so I keep its expression and its cast. For a length of 2 it gives kDay to kDay + 1, and for 3 it gives kDay to kDay + 2, exactly the ranges written by hand today. For 31, the value of kExactVisitorDays, the last day is kDay + 30, which is 2027-01-01, as it is now. The parameter is int64_t because the third test loops over int64_t lengths.

The second repetition is in the checks on days[0], days[1] and the period's total. Each of them is a pair of figures, visits and visitors, spread over two EXPECT_EQ lines. I compare the two figures as one value instead, a std::pair named Counts, so the three counts take three lines. KeyCount and DayFigures are separate structs, but both have int64_t members called visits and visitors, so a short template, CountsOf, reads either of them. Two overloads would only repeat the same body.

Comparing pairs loosens nothing, since two pairs are equal only when both members are. Suppose days[0] came out with 3 visits and 2 visitors. Today the visits check passes, and the visitors check fails with 2 against 3. With the pair, the single check fails with (3, 2) against (3, 3), so the correct figure appears next to the wrong one. I leave the check on the home page's visitors alone, because it looks at one figure only and has no partner to join.

The test of plans has a different awkwardness. Its seven visits are written inside the header of the inner loop, so the data separates the loop from its one-line body, and it sits inside the loop over cases although it is the same for both. I move the visits into a vector called lines ahead of the cases, in the way the first test already holds its own. The references and addresses are string literals, so the string_view members stay valid for the whole test. The order of the visits must not change either, because the test also expects DaysToCountAgain to be empty, and a day returned to later would probably break that.

That test also doesn't say which plan it was running when a check fails; the reader has to infer it from the expected numbers, such as 3 and 2 for the overview or 2 and 0 for the page story. A SCOPED_TRACE at the top of the loop body settles this. It shows the plan's page, which is home for the story, and falls back to the text overview when the plan has no page.

The long-period test does report its length, but only by streaming it into all five checks, and a sixth check could easily be written without it. One SCOPED_TRACE(length) per iteration attaches the length to any check that fails in the loop. The expression estimated ? 20 : 0 also appears twice, so I name it tolerance, and I bind the period's tally to a reference because three of the checks read from it. At length 31 the estimated flag is still false and the tolerance 0; at 32 the flag is true and the tolerance 20.

I considered moving the visits loop of this third test into a vector as well, to match the other two, and decided against it. Its addresses come from std::to_string temporaries, and VisitLine holds only a string_view of the address. A vector of such lines would refer to strings that are already destroyed, whereas passing each Visit straight to Count keeps the temporary alive for the whole call. That loop therefore stays as it is.

The only other thing the change needs is the utility header for std::pair. No new case is called for, since this concerns the form of the tests and not what they cover. What has to hold afterwards is that the expected values are unchanged: 3 and 3, 2 and 1, and 5 and 3 in the first test, the same two cases in the second, and 1000 visitors at all four lengths in the third.

@@ -1,12 +1,28 @@
 #include "dashboard/tally.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 namespace dashboard {
 namespace {
 
 // Not the 1st of a month: the periods here are compared with as many days before.
 const Day kDay = *ParseIsoDate("2026-12-02");
+
+// The period of `length` days that starts on kDay.
+Period PeriodOfLength(int64_t length) {
+  return PeriodOf({kDay, static_cast<Day>(kDay + length - 1)});
+}
+
+// Visits and visitors, in this order, so that one check compares both.
+using Counts = std::pair<int64_t, int64_t>;
+
+// The counts of a KeyCount or of a DayFigures.
+template <typename Figures>
+Counts CountsOf(const Figures& figures) {
+  return {figures.visits, figures.visitors};
+}
 
 VisitLine Visit(Day day, int hour, std::string_view ref, std::string_view address) {
   return {day, hour, "000000", ref, address};
@@ -15,7 +31,7 @@
 // A day that a line comes back to after a later day has its visitors
 // counted again over every line of it.
 TEST(PeriodCounterTest, ADayComeBackToIsCountedAgain) {
-  PeriodCounter counter(OverviewPlan(PeriodOf({kDay, kDay + 1})));
+  PeriodCounter counter(OverviewPlan(PeriodOfLength(2)));
   const std::vector<VisitLine> lines = {Visit(kDay, 1, "home", "a"), Visit(kDay, 2, "home", "b"),
                                         Visit(kDay + 1, 3, "home", "a"), Visit(kDay, 4, "news", "c"),
                                         Visit(kDay + 1, 5, "home", "a")};
@@ -26,30 +42,29 @@
   counter.Finish();
   const std::vector<DayFigures> days = counter.Days();
   ASSERT_EQ(days.size(), 2u);
-  EXPECT_EQ(days[0].visits, 3);
-  EXPECT_EQ(days[0].visitors, 3);
-  EXPECT_EQ(days[1].visits, 2);
-  EXPECT_EQ(days[1].visitors, 1);
-  EXPECT_EQ(counter.PeriodTally().all.visits, 5);
-  EXPECT_EQ(counter.PeriodTally().all.visitors, 3);
+  EXPECT_EQ(CountsOf(days[0]), Counts(3, 3));
+  EXPECT_EQ(CountsOf(days[1]), Counts(2, 1));
+  EXPECT_EQ(CountsOf(counter.PeriodTally().all), Counts(5, 3));
   EXPECT_EQ(counter.PeriodTally().pages.at("home").visitors, 2);
 }
 
 // Each visit counts in the one place the plan gives it: the period, the
 // period before it, or nowhere (another day, another page).
 TEST(PeriodCounterTest, EachVisitCountsWhereThePlanSays) {
-  const Period period = PeriodOf({kDay, kDay + 2});  // the previous: three days before
+  const Period period = PeriodOfLength(3);  // the previous: three days before
+  const std::vector<VisitLine> lines = {
+      Visit(kDay - 4, 0, "home", "a"),  Visit(kDay - 3, 0, "home", "a"),
+      Visit(kDay - 1, 0, "news", "b"),  Visit(kDay, 0, "home", "a"),
+      Visit(kDay + 2, 23, "news", "b"), Visit(kDay + 2, 23, "home", "c"),
+      Visit(kDay + 3, 0, "home", "a")};
   struct Case {
     CountPlan plan;
     int64_t period_visits, previous_visits;
   };
   for (const Case& c : {Case{OverviewPlan(period), 3, 2}, Case{PageStoryPlan(period, "home"), 2, 0}}) {
+    SCOPED_TRACE(c.plan.page.value_or("overview"));
     PeriodCounter counter(c.plan);
-    for (const VisitLine& line : {Visit(kDay - 4, 0, "home", "a"), Visit(kDay - 3, 0, "home", "a"),
-                                  Visit(kDay - 1, 0, "news", "b"), Visit(kDay, 0, "home", "a"),
-                                  Visit(kDay + 2, 23, "news", "b"), Visit(kDay + 2, 23, "home", "c"),
-                                  Visit(kDay + 3, 0, "home", "a")})
-      counter.Count(line);
+    for (const VisitLine& line : lines) counter.Count(line);
     EXPECT_TRUE(counter.DaysToCountAgain().empty());
     counter.Finish();
     EXPECT_EQ(counter.PeriodTally().all.visits, c.period_visits);
@@ -62,15 +77,18 @@
 // Up to kExactVisitorDays the visitors are a set; past it an estimate.
 TEST(PeriodCounterTest, LongPeriodsEstimateTheirVisitors) {
   for (int64_t length : {int64_t{1}, kExactVisitorDays, kExactVisitorDays + 1, int64_t{3650}}) {
-    PeriodCounter counter(OverviewPlan(PeriodOf({kDay, static_cast<Day>(kDay + length - 1)})));
+    SCOPED_TRACE(length);
+    PeriodCounter counter(OverviewPlan(PeriodOfLength(length)));
     for (int i = 0; i < 3000; ++i) counter.Count(Visit(kDay, 0, "home", std::to_string(i % 1000)));
     counter.Finish();
     const bool estimated = length > kExactVisitorDays;
-    EXPECT_EQ(counter.PeriodTally().visitors_estimated, estimated) << length;
-    EXPECT_EQ(counter.PreviousTally().visitors_estimated, estimated) << length;
-    EXPECT_NEAR(counter.PeriodTally().all.visitors, 1000, estimated ? 20 : 0) << length;
-    EXPECT_NEAR(counter.PeriodTally().pages.at("home").visitors, 1000, estimated ? 20 : 0) << length;
-    EXPECT_EQ(counter.Days().front().visitors, 1000) << length;
+    const double tolerance = estimated ? 20 : 0;
+    const Tally& tally = counter.PeriodTally();
+    EXPECT_EQ(tally.visitors_estimated, estimated);
+    EXPECT_EQ(counter.PreviousTally().visitors_estimated, estimated);
+    EXPECT_NEAR(tally.all.visitors, 1000, tolerance);
+    EXPECT_NEAR(tally.pages.at("home").visitors, 1000, tolerance);
+    EXPECT_EQ(counter.Days().front().visitors, 1000);
   }
 }
 
